The test of appending and dropping signatures says that signing again with the same key replaces that key's signature, but the step under that comment signs with another key. Make the test sign again with a key already listed, so that a duplicated or lost signature is noticed.

The comment promises that the same key again replaces its own signature, yet the step beneath it runs `sign` with `--append` and the key `c`, and then expects three signatures with the ones from `two` kept. That is the addition of a further key, not a replacement. So this part of the test would still pass if `--append` filed a second entry for a key that is already listed. The comment is wrong for its step, and the behaviour it describes goes unchecked there.

I keep the step with `c`, because adding a key is worth checking too, and give it a comment that says what it does. After it, I append with `b` once more. I pick `b` because its ID is already at hand as `id_b`, and because `b` should have signed earlier in the test. The alternative is to turn the `c` step into a repeated signature, but that would lose a check, and the later drops probably rely on `c` being listed.

Take the list in `three`, with one signature each by `a`, `b` and `c`. Today nothing signs again at this point, so the list goes straight on to the payload comparison. With the new step, a correct replacement gives three entries again. A duplicate entry for `b` would give four and stop at the size check, and a replacement that overwrote the entry of `c` would fail when `c` is looked up. Three entries with all three IDs present also means that each key is listed once.

I do not expect the new signature by `b` to differ from the old one, because a deterministic signer may rightly produce the same bytes. Instead, `b` must still have a signature, and `verify` told only the public key of `b` must accept the package. The signatures by the other keys must match byte for byte. The payload comparison comes after the repeated signing, so it covers that step as well, and the list goes into the drop steps with the same three keys as before.

@@ -375,7 +375,7 @@
         << command << ": " << shown.out;
   }
 
-  // The same key again replaces its own signature and keeps the other byte for byte.
+  // A signature by a key not listed yet joins the others, which stay byte for byte.
   std::string c_sign = "openssl dgst -sha256 -sign " + shell_quote(c);
   appended = sign({"--append", "--sign-command", c_sign, "--signing-key", c + ".pub"});
   ASSERT_EQ(appended.status, 0) << appended.err;
@@ -387,6 +387,21 @@
       same = same || (now.id == kept.id && now.der == kept.der);
     EXPECT_TRUE(same) << kept.id;
   }
+  // A key already listed replaces its own signature: each key is still listed once, and the
+  // signatures by the other keys stay byte for byte.
+  appended = sign({"--append", "--sign", b});
+  ASSERT_EQ(appended.status, 0) << appended.err;
+  std::vector<listed> again = listed_signatures(package.signature_text());
+  ASSERT_EQ(again.size(), 3u) << package.signature_text();
+  for (const listed& before : three) {
+    listed after = signature_by(again, before.id);
+    EXPECT_FALSE(after.der.empty()) << "no signature by the key " << before.id;
+    if (before.id != id_b) {
+      EXPECT_EQ(after.der, before.der) << before.id;
+    }
+  }
+  process_result by_b = package.verify({"--signing-key", b + ".pub"});
+  EXPECT_EQ(by_b.status, 0) << by_b.err;
   EXPECT_EQ(sign({"--print-payload"}).out, payload) << "the payload changed with the signatures";
 
   process_result dropped = sign({"--drop", id_a});
